The tests for the template bar of a ProjectActivityAbe cover its place, its dragging and its painting, but not which activities it claims to show. ShowsActivity should hold for the Abe and for the activity it stands in for, and for no other activity, even one of the same project on the same row and days. Pin that down, because a wrong answer would associate a bar with the wrong activity.

The opening comment of this test file lists what is tested: where the bar lies, when it can be dragged and what it paints. The question of which activity a bar represents is absent from that list. The bar class declares ShowsActivity with a clear contract: the activity passed in is either the Abe or the one it stands in for. That contract has two positive cases, and it is easy to lose one of them.

The two likely mistakes differ in kind. If ShowsActivity compared its argument only with the Abe, then ShowsActivity(&activity) would answer false, although the bar does stand for that activity. If it compared something looser, such as the project, the row or the days, it would answer true for a neighbouring activity. The current description covers neither case. I therefore want both positive answers and negative answers from a setup where those looser properties coincide.

For the negative side I build a second activity in the same project and wrap it in its own Abe on templ.taskRows[0], the row the fixture's Abe uses. Both Abes get the range from day 1 to day 3, so the two bars have equal rectangles. For the first bar, &abe and &activity must give true, while &otherAbe and &other must give false. For the second bar the same four pointers must give the opposite answers. Asking both bars matters, because a comparison that happened to favour the fixture's objects would pass with one bar alone. I also check that GetAbe returns the Abe each bar was built with, and that the rectangles' left and right ends match, so that the premise of equal days is itself tested.

I considered putting the bars into a real view, as the drawing test does, but the question concerns object identity and needs no window contents or mapping. A bar outside any row is enough and keeps a failure easy to read. I also leave out TakeOver: the Abe is given its activity on construction, so the relation already exists, and taking over probably involves the project's own list of activities, which has no bearing here. The local objects are declared so that the bars are destroyed first, then the second Abe, then its activity, which means no object outlives the one it points to.

The opening comment has to change as well. It says that the first two tests ask a bar that belongs to no row, and a third such test would make that count wrong. I word it by contrast instead: the last test uses a real view, and the tests before it use bars without a row. That avoids a number that goes stale, and the list of topics gains the activities the bar shows. Production code stays as it is, since the expectations follow from the documented contract of ShowsActivity.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar that shows a ProjectActivityAbe in a template: where it lies, when it can be
- * dragged and what it paints. The fixture chains a 28-day template plan, a project, an activity
- * and the Abe, each built from the ones before it. The first two tests ask a bar that belongs to
- * no row, while the last puts one in a real view and reads pixels back from the window.
+ * dragged, which activities it shows and what it paints. The fixture chains a 28-day template
+ * plan, a project, an activity and the Abe, each built from the ones before it. The last test puts
+ * a bar in a real view and reads pixels back from the window, while the tests before it ask bars
+ * that belong to no row.
  */
 #include "ActivityViewFixture.h"
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(bar.CanDrag(), 0);
 }
 
+// The bar answers for the Abe and for the activity it stands in for, and for no other one.
+TEST_F(TemplateProjectAbeGraphicTest, ShowsTheAbeAndItsActivityOnly)
+{
+    // A second activity of the same project, with an Abe on the same row and the same days, so
+    // that only the identity of the objects tells the two bars apart.
+    ProjectActivity<TimeSpan> other{&project};
+    ProjectActivityAbe<TimeSpan> otherAbe{&other, templ.taskRows[0]};
+    const Range<Day<TimeSpan>> days(Day<TimeSpan>(Days(1)), Day<TimeSpan>(Days(3)));
+    abe.SetRange(days);
+    otherAbe.SetRange(days);
+    TemplateProjectAbeGraphic bar(&abe);
+    TemplateProjectAbeGraphic otherBar(&otherAbe);
+    EXPECT_EQ(bar.GetRect().left, otherBar.GetRect().left);
+    EXPECT_EQ(bar.GetRect().right, otherBar.GetRect().right);
+
+    EXPECT_EQ(bar.GetAbe(), &abe);
+    EXPECT_TRUE(bar.ShowsActivity(&abe));
+    EXPECT_TRUE(bar.ShowsActivity(&activity));
+    EXPECT_FALSE(bar.ShowsActivity(&otherAbe));
+    EXPECT_FALSE(bar.ShowsActivity(&other));
+    // The other bar gives the opposite answers.
+    EXPECT_EQ(otherBar.GetAbe(), &otherAbe);
+    EXPECT_TRUE(otherBar.ShowsActivity(&otherAbe));
+    EXPECT_TRUE(otherBar.ShowsActivity(&other));
+    EXPECT_FALSE(otherBar.ShowsActivity(&abe));
+    EXPECT_FALSE(otherBar.ShowsActivity(&activity));
+}
+
 // Drawing remembers the device rectangle one pixel in from either end and fills it with the
 // hatch of bitmap 334 (24 by 24).
 TEST_F(TemplateProjectAbeGraphicTest, DrawingFillsThePatternAndKeepsTheBarRect)
